The resize benchmark measures one case only: 1,000,000 points onto 1,500,000, fixed at build time. Nobody can see how ResizeFileAry compares with the two GSL variants when the output is smaller than the input, or much larger, without changing the source.

Let the user pick the output size on the command line with `--out_points=N`, for whole numbers from 2 to 100,000,000, and refuse anything else with a message and exit status 1. Without the option, the same sizes and check points apply. The run should print its sizes, and small outputs should still get a meaningful value check.

The output size is the constant kOut, and everything that depends on it is fixed when the program is built: the three float output vectors in Data, the size passed to ResizeFileAry, the step and the loop bound in both GSL benchmarks, and the comparison loop in main. With kIn at 1000000 and kOut at 1500000, the step is about 0.667, so every run measures moderate upsampling.

That is a real gap, because the balance of the work depends on the ratio of the two sizes. Setting up the spline costs the same for a given input, whereas evaluation grows with the number of output points. When the output is smaller than the input, set-up carries more of the time, and the walking variant passes several knots per output point instead of staying in an interval or moving on by one. A ratio measured at 1.5 output points per input point says little about that case.

I make the output size a run-time value held in Data as outSize, with 1500000 kept as kDefaultOut. Data also gets SetOutSize, which sizes the three output vectors together, and Step, which gives the knot distance between output points. With both in one place, the two GSL benchmarks and the check in main cannot end up using different grids.

I considered registering several output sizes as benchmark arguments instead. The repetitions are interleaved in random order by default, though, and the check after the run compares one set of outputs with the knots left in ResizeWork.Slot[0]. Several sizes in one run would need separate outputs per size, and they would lengthen every default run. One size per run keeps that check as simple as it is. I also leave the input size alone: the ratio can be varied through the output alone, and kIn also sizes the input and knot arrays and the solver's vectors.

The option has to be taken out of argv before Google Benchmark sees it. RunWithMedians passes the arguments on and returns false when any are unrecognized, and main then returns 1. So today `--out_points=400000` simply ends the program without a measurement. TakeOutSize compacts argv, keeps every other argument in its order, restores the terminating null pointer and updates argc. Flags such as a benchmark filter therefore still reach the library.

Parsing should be strict, because a mistyped size that silently falls back to the default would produce figures for the wrong case. I use strtoll and require that at least one digit is read and that nothing follows the number. A value too large for long long saturates and fails the upper limit, so it needs no separate test. `--out_points=4e5` is refused because of the trailing `e5`, and an empty value is refused because no number is read. If the option is given twice, the last one counts.

The limits are 2 and 100000000. A single output point is not a grid worth timing. The upper limit keeps the three float vectors at about 1.2 GB together, and it keeps the int32_t index in the check loop far from overflow when the stride is added to it. On a bad value, main prints the accepted range to stderr and returns 1 before any benchmark is registered.

The comparison in main needs attention as well, since it looks at every 997th output point. That is a good spread over 1500000 points, where it checks 1505 of them. For 5000 output points it would check only six, and for 500 it would check point 0 alone, which would prove next to nothing. I therefore derive the stride from outSize / 1000, held between 1 and 997. The default gives 1500, which is capped to 997, so its check points stay the same. An output of 5000 points gives a stride of 5 and checks 1000 points, and any output below 2000 points is checked in full.

As a worked example, take 400000 output points. The present lines cannot produce this case at all. With the new ones, Step gives 2.5, the three vectors hold 400000 floats each, and the stride is 400, so 1000 points are compared. The last output position is 399999 * 2.5 = 999997.5, which lies inside the knots, so neither the clamp to `last` in the GSL evaluation nor the exclusion in the gslDiff test comes into play. At the default size, positions can still pass the last knot at 999999, and both of those guards keep their meaning.

Inside the two timed GSL functions I copy outSize into a local constant before the loop over state. The GSL evaluation is an external call, so the compiler would probably have to reload the member from the global object on every pass. That cost would be small, but a benchmark should not add work to the side it compares against. The step is computed from the same two values as before, in double, so the default grid does not change.

The output vectors are now empty until main calls SetOutSize, which happens before anything is registered or run. BM_ResizeFileAry takes its pointer from data.ours when it starts, so it sees the sized vector. I also print one line with both sizes at the start. It appears in default runs too, because saved output from two runs could otherwise not be told apart by size.

For verification, a run without the option should report 1000000 points onto 1500000 and compare the same points as today. Runs at 400000 and 5000 should go through all three benchmarks and report on the values. I expect them to agree with DSplint as closely as at the default size, but that still has to be checked by running them. Values such as 1, 100000001, `abc` and an empty string should each end with the message and exit status 1, and an option of the benchmark library given beside `--out_points` should still take effect.

@@ -3,7 +3,9 @@
 // an accelerator), and the natural spline's second derivatives from GSL's symmetric
 // tridiagonal solver with the output grid walked forward through the knots. The
 // values are checked against DSplint's (the same bits) and against GSL's (to float
-// precision). Medians of interleaved repetitions and their ratios.
+// precision). Medians of interleaved repetitions and their ratios. --out_points=N on
+// the command line resizes onto N points instead, for a look at other ratios of the
+// sizes, such as fewer points out than in.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchMedians.h"
@@ -23,17 +27,53 @@
 namespace {
 
 constexpr int32_t kIn = 1000000;
-constexpr int32_t kOut = 1500000;
+constexpr int32_t kDefaultOut = 1500000;
+constexpr int32_t kMinOut = 2;
+constexpr int32_t kMaxOut = 100000000;
+constexpr char kOutFlag[] = "--out_points=";
 
 struct Data {
   std::vector<float> in = std::vector<float>(kIn);
-  std::vector<float> ours = std::vector<float>(kOut);
-  std::vector<float> gsl = std::vector<float>(kOut);
-  std::vector<float> walked = std::vector<float>(kOut);
+  // The outputs, outSize points each (SetOutSize).
+  int32_t outSize = 0;
+  std::vector<float> ours;
+  std::vector<float> gsl;
+  std::vector<float> walked;
   std::vector<double> x = std::vector<double>(kIn);
   std::vector<double> y = std::vector<double>(kIn);
+
+  void SetOutSize(int32_t n) {
+    outSize = n;
+    ours.assign(n, 0.0f);
+    gsl.assign(n, 0.0f);
+    walked.assign(n, 0.0f);
+  }
+  // The distance of two output points, in knots.
+  double Step() const { return static_cast<double>(kIn) / outSize; }
 };
 Data data;
+
+// Takes --out_points=N out of the arguments (Google Benchmark refuses flags it does
+// not know) and puts N into *outSize, which stays as it is without the flag; the last
+// one given counts. False when N is not a whole number from kMinOut to kMaxOut.
+bool TakeOutSize(int* argc, char** argv, int32_t* outSize) {
+  const size_t prefix = std::strlen(kOutFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOutFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinOut || n > kMaxOut) return false;
+    *outSize = static_cast<int32_t>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 float Clamp(double v) {
   if (v > 1e20) return 1e20f;
@@ -44,8 +84,8 @@
 void BM_ResizeFileAry(benchmark::State& state) {
   float* out = data.ours.data();
   for (auto _ : state)
-    if (ResizeFileAry(0, RESIZE_ARRAY_MODE, nullptr, nullptr, 1, kIn, kOut, 1.0, 0.0, data.in.data(), nullptr, &out,
-                      1.0, 0) != 1)
+    if (ResizeFileAry(0, RESIZE_ARRAY_MODE, nullptr, nullptr, 1, kIn, data.outSize, 1.0, 0.0, data.in.data(), nullptr,
+                      &out, 1.0, 0) != 1)
       state.SkipWithError("ResizeFileAry failed");
 }
 
@@ -55,13 +95,14 @@
   Data& d = data;
   gsl_interp* spline = gsl_interp_alloc(gsl_interp_cspline, kIn);
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
-  const double step = static_cast<double>(kIn) / kOut;
+  const int32_t outSize = d.outSize;
+  const double step = d.Step();
   const double last = d.x.back();
   for (auto _ : state) {
     for (int32_t i = 0; i < kIn; ++i) d.y[i] = d.in[i];
     gsl_interp_init(spline, d.x.data(), d.y.data(), kIn);
     gsl_interp_accel_reset(acc);
-    for (int32_t j = 0; j < kOut; ++j) {
+    for (int32_t j = 0; j < outSize; ++j) {
       const double at = std::min(static_cast<double>(j) * step, last);  // GSL does not extrapolate
       d.gsl[j] = Clamp(gsl_interp_eval(spline, d.x.data(), d.y.data(), at, acc));
     }
@@ -82,7 +123,8 @@
   gsl_vector* rhs = gsl_vector_alloc(inner);
   gsl_vector* m = gsl_vector_alloc(inner);
   std::vector<double> y2(kIn);
-  const double step = static_cast<double>(kIn) / kOut;
+  const int32_t outSize = d.outSize;
+  const double step = d.Step();
   gsl_vector_set_all(diag, 4.0);  // the solver leaves the matrix as it is
   gsl_vector_set_all(off, 1.0);
   for (auto _ : state) {
@@ -92,7 +134,7 @@
     y2.front() = y2.back() = 0.0;
     std::copy(m->data, m->data + inner, y2.begin() + 1);
     int32_t i = 0;
-    for (int32_t j = 0; j < kOut; ++j) {
+    for (int32_t j = 0; j < outSize; ++j) {
       const double t = static_cast<double>(j) * step;
       while (i < kIn - 2 && static_cast<double>(i + 1) <= t) ++i;
       const double b = t - i, a = 1.0 - b;
@@ -108,8 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t outSize = kDefaultOut;
+  if (!TakeOutSize(&argc, argv, &outSize)) {
+    std::fprintf(stderr, "%sN: N must be a whole number from %d to %d\n", kOutFlag, kMinOut, kMaxOut);
+    return 1;
+  }
   gsl_set_error_handler_off();
   Data& d = data;
+  d.SetOutSize(outSize);
+  std::printf("resizing %d points onto %d\n", kIn, d.outSize);
   for (int32_t i = 0; i < kIn; ++i) {
     d.in[i] = static_cast<float>(std::sin(i * 1.0e-3) + 0.25 * std::cos(i * 0.37));
     d.x[i] = i;
@@ -127,11 +176,14 @@
   const double* d2 = ResizeWork.Slot[0].frq2itn.data();
   int64_t unequal = 0;
   double gslDiff = 0.0, walkedDiff = 0.0;
-  for (int32_t j = 0; j < kOut && ResizeWork.Slot[0].frq.size() > 1; j += 997) {
+  const double step = d.Step();
+  // Every 997th point of a large output, closer together in a small one.
+  const int32_t stride = std::max(1, std::min(997, d.outSize / 1000));
+  for (int32_t j = 0; j < d.outSize && ResizeWork.Slot[0].frq.size() > 1; j += stride) {
     double v = 0.0;
-    DSplint(frq, itn, d2, kIn, j * (static_cast<double>(kIn) / kOut), &v);
+    DSplint(frq, itn, d2, kIn, j * step, &v);
     if (Clamp(v) != d.ours[j]) ++unequal;
-    if (j * (static_cast<double>(kIn) / kOut) <= kIn - 1)
+    if (j * step <= kIn - 1)
       gslDiff = std::max(gslDiff, static_cast<double>(std::fabs(d.ours[j] - d.gsl[j])));
     walkedDiff = std::max(walkedDiff, static_cast<double>(std::fabs(d.ours[j] - d.walked[j])));
   }
